The score tests try an over-large figure only as the sole row, so they do not show that such a figure leaves its neighbours in the key intact. They also leave open the exact key length at which a leaderboard score starts to drop low bits. Please cover both, because a slip in either would silently misrank players. The program's behaviour should stay as it is.

The table for `PackScoreKey` has over-large figures, but each is the only row of its case: `{0, 5000}` gives 1023 in 10 bits, and `{15, 262143}` sits exactly at its maximum and gives 0. With one row there is nothing beside the figure that it could damage. Kind 18 appears near them only with the value 5, which is well inside its 7 bits, so its upper limit is not exercised there. The negative case does have two rows, but it tests the lower end of the range.

I want two more rows in that table. For `{{0, 1}, {18, 200}}` the header's rule clamps 200 to 127, so the key is 1 << 7 | 127, which is 0xFF in 17 bits. If 200 were or-ed in as it is, or merely masked to 7 bits, the key would be 0xC8, so the case separates clamping from both mistakes. The second case puts a time of 300000 between a count of 1 and a last figure of 1. The time is clamped to 262143 and inverted to 0, so the key is 1 << 25 | 1, or 0x02000001, in 35 bits. Both neighbours have to come through unchanged.

The other gap concerns `LeaderboardScore`. Its header comment promises the top 38 bits of a key at most, with bit 31 set when the local group missed some Qdots. The table cases around the new rows have at most 20 bits, so they cannot tell where shortening begins. I therefore test lengths 37, 38, 39 and 45. The first two use the key 0x90000001 as it stands. The 39-bit key 0x120000003 is the same value with one extra low bit, and the 45-bit key 0x48000000FF is that value with seven extra low bits. All four should give 0x10000001 with all Qdots and 0x90000001 without. If shortening began one bit too early, the 38-bit key would give 0x48000000 instead. If it began one bit too late, the 39-bit key would give 0x20000003.

That base value has its own bit 31 set on purpose. The score must clear this bit when all Qdots are collected, or a complete run would look like an incomplete one. Its lowest bit is set as well, so losing a single bit too many is noticed.

I build these `ScoreKey` values directly instead of adding rows to the table. A length of 37 or 39 bits would need a suitable combination of kind widths, and a failure could then come from the packing as easily as from the score. `ScoreKey` is a plain struct with public `key` and `bits`, so a separate test can set both and print the length when a check fails. This only adds checks, and the expected values follow from the rules in the header, so nothing in the program has to change with them.

@@ -99,6 +99,11 @@
         {"time exactly at the maximum", {{15, 262143}}, 0, 18, 0, 0x80000000u},
         {"an over-large count is the field's maximum", {{0, 5000}}, 1023, 10, 1023, 0x800003FFu},
         {"negative figures count as 0", {{0, -4}, {2, -1}}, 1023, 20, 1023, 0x800003FFu},
+        // 200 becomes 127, the most that 7 bits hold: 1 << 7 | 127.
+        {"an over-large last figure spares the row before", {{0, 1}, {18, 200}}, 0xFF, 17, 0xFF, 0x800000FFu},
+        // The time becomes 0 between its neighbours: 1 << 25 | 0 << 7 | 1.
+        {"an over-large time spares the rows around it", {{0, 1}, {15, 300000}, {18, 1}}, 0x02000001ull, 35,
+         0x02000001u, 0x82000001u},
         {"unknown kinds take no bits", {{20, 9}, {-1, 9}, {18, 5}}, 5, 7, 5, 0x80000005u},
         {"no rows", {}, 0, 0, 0, 0x80000000u},
     };
@@ -108,6 +113,30 @@
         EXPECT_EQ(key.bits, c.bits) << c.label;
         EXPECT_EQ(LeaderboardScore(key, true), c.withAllQdots) << c.label;
         EXPECT_EQ(LeaderboardScore(key, false), c.withoutAllQdots) << c.label;
+    }
+}
+
+// Up to 38 bits a key is used as it is, and a longer one first loses its lowest bits. Each key
+// below comes down to 0x90000001 that way. Its bit 31 is then cleared, so that it cannot pass for
+// the mark of missing qdots.
+TEST(StatsReportTest, ScoresDropLowBitsOfKeysBeyond38Bits)
+{
+    struct Case {
+        uint64_t key;
+        int bits;
+    };
+    const Case cases[] = {
+        {0x90000001ull, 37},
+        {0x90000001ull, 38},
+        {0x120000003ull, 39},
+        {0x48000000FFull, 45},
+    };
+    for (const Case& c : cases) {
+        ScoreKey key;
+        key.key = c.key;
+        key.bits = c.bits;
+        EXPECT_EQ(LeaderboardScore(key, true), 0x10000001u) << c.bits;
+        EXPECT_EQ(LeaderboardScore(key, false), 0x90000001u) << c.bits;
     }
 }
 
